Error reasons, input problems and file names can contain line breaks or be blank, and the batch console passes them through as they are. A reason ending in a newline leaves an empty row, a blank error text hides the useful one before it, and a line break in a running file's name leaves remnants of the status line behind. Reasons, warnings and status names should each stay on one line, and blank reasons and problems should count as not given. Paths in the converted, warning and failed lines must still print exactly as passed.

The console is built around lines: one for the status and one for each result. That only holds if the texts put into those lines contain no line breaks, and nothing here checks that. `Progress` stores `name` as it comes, `Error` stores `text` as it comes, and `Converted` and `Failed` print the problem and the reason without looking inside them. From the callers I know that `Error` receives log texts of error level and that `Failed` is often given a converter's `LastError()`, and such texts can plausibly end in a newline or span several lines.

The first fault is in the fallback for a missing reason. `Error` overwrites `FLastError[task]` on every call, even when the new text is empty or just a newline. `Failed` then tests `why.empty()`, finds the stored entry and uses it without checking whether it says anything. Suppose task 3 gets `Error(3, "bad frame\n")`, then `Error(3, "\n")`, then `Failed(3, "a.flac", "")`. Today `why` becomes a lone newline, so the user sees "failed: a.flac: " with nothing after it, followed by an empty row. The useful text has been lost.

The second fault is the layout of a reason that does say something. With the reason "header damaged\r\n  near byte 40\n", the template "failed: %1: %2\n" currently produces a row ending in "header damaged", a row with "  near byte 40" and then an empty row. Anyone reading or searching the error stream one line at a time loses the connection between the file and the second half of its reason. I want "failed: a.flac: header damaged near byte 40" on one row.

The third fault concerns the status. `ClearStatus` writes a carriage return and `ESC[K`, which together erase only the row the cursor is on. A file name may legally contain a newline on many systems. If `Progress` receives "side\none.wav" at 30000 of 120000 ms, it stores the percentage 25 with that two-row name. Once the name is drawn, clearing reaches only the "one.wav" row, so the row above stays on the terminal, and probably another one is left with every redraw. With the name stored as "side one.wav", the existing erase sequence is enough again.

I could teach `ClearStatus` to move up and erase several rows, but it would then have to know how many rows were drawn, and the reasons and warnings would still be broken. Making the text fit the one-line design is simpler and serves all three cases. A small file-local function, `OneLine`, does it: each run of line breaks, together with the spaces and tabs around it, becomes a single space, and breaks at either end disappear. A text without any line break is returned unchanged, so ordinary names and reasons keep their own spacing, including double spaces.

Blank texts need a separate test, because `OneLine` deliberately leaves a text of plain spaces alone. `IsBlank` is true for an empty text and for one made only of spaces, tabs and line breaks. `Error` uses it to ignore such a text, so the previous useful one survives, and `Failed` uses it instead of `why.empty()`, so a blank reason falls back just as an empty one does. In the example for task 3, the result becomes "failed: a.flac: bad frame". If a task only ever had blank error texts, no entry exists in `FLastError` and the translated "stopped" appears.

`Converted` gets the same treatment, with one effect beyond layout. A problem consisting of a newline currently raises `FWarned` and prints a warning that says nothing. Under the new test the file counts as cleanly converted and no warning is printed. That changes the warned count for such input, which I think is right, since a problem with no content gives the user nothing to act on. A problem with content still raises the count and prints its warning, now on one row.

I leave the paths in these result lines alone. `Filled` promises to insert its values byte for byte, and a user may copy a path from a result line to find the file, so replacing a newline there with a space would name a different file. The status name is different, because it is a passing display that is overwritten anyway. Working on bytes is safe for UTF-8 too: carriage return, newline, space and tab never occur inside a multi-byte sequence.

Passing the folded text straight to `Print` is also sound. Its values are `std::string_view`s, and the temporary string returned by `OneLine` lives until the end of the full expression, which includes the whole call. The blank check in `Error` only reads its argument, so it can come before the lock is taken. Everything in `Error` that touches shared state stays under `FLock`.

A test can give the console two temporary files as its streams and compare the bytes. It should pin down the task 3 sequence, the reason with "\r\n" and indentation, a blank reason with and without an earlier error text, and a newline-only problem that leaves `WarnedCount()` at 0. With the status line enabled, a name containing a newline should produce no newline in the status output. A reason with inner double spaces and no line break should come out unchanged, and so should a path with a newline in a failed line.

@@ -3,20 +3,55 @@
  * the status line, prints its own line and redraws the status, so a file's line never lands inside
  * the percentage line. FRunning holds each running task's name and percent; Progress sets an
  * entry, Converted and Failed remove it. Failed falls back to the last text given to Error for
- * that task. Summary prints the counts and does not redraw the status.
+ * that task that was not blank. Reasons, problems and the names in the status are folded onto one
+ * line; the paths in the result lines are printed as they are. Summary prints the counts and does
+ * not redraw the status.
  */
 #include "converter/cli/BatchConsole.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "converter/cli/CliText.h"
+
+namespace {
+
+constexpr char LineBreaks[] = "\r\n";
+constexpr char Blanks[] = " \t\r\n";
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space; at either end it is
+// dropped. E.g. "bad header\n  at frame 7\n" gives "bad header at frame 7". A text without a line
+// break comes back unchanged.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(LineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t begin = text.find_first_not_of(Blanks);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(LineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    // The character at begin is not blank, so this search always finds one.
+    const std::size_t last = text.find_last_not_of(Blanks, end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(Blanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 BatchConsole::BatchConsole(std::FILE* out, std::FILE* errors, bool statusLine)
     : FOut(out), FErrors(errors), FStatusLine(statusLine) {}
 
 void BatchConsole::ClearStatus() {
   if (!FStatusShown) return;
-  // A carriage return goes to the start of the line and ESC[K erases to its end.
+  // A carriage return goes to the start of the line and ESC[K erases to its end. Only the cursor's
+  // row is erased, so the status must not contain a line break.
   std::fputs("\r\033[K", FOut);
   FStatusShown = false;
 }
@@ -52,11 +87,14 @@
   // Clamped, so a duration past the total shows 100 and a negative one 0; a total of 0 or less
   // shows 0.
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  FRunning[task] = {name, percent};
+  // A file name may contain a line break, which ClearStatus could not erase.
+  FRunning[task] = {OneLine(name), percent};
   DrawStatus();
 }
 
 void BatchConsole::Error(int task, const std::string& text) {
+  // A blank text says nothing and must not hide an earlier one that does.
+  if (IsBlank(text)) return;
   std::lock_guard<std::mutex> lock(FLock);
   FLastError[task] = text;
 }
@@ -69,9 +107,10 @@
   ++FConverted;
   Print(FOut, Cli::tr("converted: %1 -> %2\n"), {input, output});
   std::fflush(FOut);
-  if (!problem.empty()) {
+  // A blank problem counts as none: a warning without a text would help nobody.
+  if (!IsBlank(problem)) {
     ++FWarned;
-    Print(FErrors, Cli::tr("warning: %1: %2\n"), {input, problem});
+    Print(FErrors, Cli::tr("warning: %1: %2\n"), {input, OneLine(problem)});
     std::fflush(FErrors);
   }
   DrawStatus();
@@ -83,7 +122,7 @@
   FRunning.erase(task);
   ++FFailed;
   std::string why = reason;
-  if (why.empty()) {
+  if (IsBlank(why)) {
     auto last = FLastError.find(task);
     // With no reason and no error line for the task, the translated "stopped" is shown.
     why = last != FLastError.end() ? last->second : Filled(Cli::tr("stopped"));
@@ -91,7 +130,8 @@
   // Standard output is flushed before the error line so the two streams keep their order on a
   // shared terminal.
   std::fflush(FOut);
-  Print(FErrors, Cli::tr("failed: %1: %2\n"), {input, why});
+  // The reason is folded here, whether it was passed in or kept by Error.
+  Print(FErrors, Cli::tr("failed: %1: %2\n"), {input, OneLine(why)});
   std::fflush(FErrors);
   DrawStatus();
 }
